The end-to-end run tests compare the terminal settings before and after the program only where a signal or Ctrl+C ends a conversion. Even there, the comparison passes if neither saved settings file could be read. A run that ends normally or with a runtime error could leave the user's shell in a broken terminal unnoticed. Please also check the settings after Escape in the field list, Escape in the viewer, a key at a short result, and the file size runtime error. A missing settings file must count as a failure, and a failed comparison should show the saved settings.

A full-screen program changes the terminal modes while it runs, and it has to put them back before the shell takes over again. If it does not, the user is left at a prompt without echo or line editing. The test for signals and Ctrl+C guards against this by running `stty -g` before and after the program. The runtime error test, however, starts the program with only `ulimit -f 100` in front and the exit code behind, so it never records the settings.

For the normal ends, the other tests probably go through `tmux::StartProgram`. That function promises an exit status in `exitcode` and standard error in `stderr.txt`, and it says nothing about terminal settings. So a regression in the clean-up on an ordinary exit could go unnoticed as long as the status stayed 0 and the screen looked right. Ordinary exits are also the ones a user meets most often, which makes that gap worth closing.

The existing comparison has a weakness of its own. It opens `stty.before` and `stty.after` as streams, reads one line from each into `a` and `b`, and expects the two strings to be equal. Nothing checks that either stream opened or that either read succeeded. Equality is therefore weaker evidence than the comment above it suggests.

Take the case where neither file exists, for example because `stty` could not be run and the files were lost. Both `std::getline` calls fail, `a` and `b` stay empty, and `EXPECT_EQ(a, b)` passes. The harness already declares `tmux::SttySame`, whose contract is that both files are there and the same. With that call the same situation yields false, so the check fails as it should.

The three kinds of run need the same shell text around the program, so I want one place that builds it. A member of the `EndToEndRun` fixture suits this, because it can use `dir_` directly and it changes no other file. `StartBetweenStty` saves the settings, runs an optional piece of shell text, runs the program, and then saves the settings again. It returns the `bool` from `tmux::Start`, so callers wrap it in `ASSERT_TRUE` as they do today.

The other route would be to make `tmux::StartProgram` save the settings for everyone. That is a change to the harness, and it would alter the command for every test that uses it. Passing `stty` through its `env` parameter would also be wrong, since that parameter is meant for assignments such as `NO_COLOR=1`. A small fixture method keeps the need where it arises.

The order inside the shell command matters, and the comment that explains it moves along with the command. The exit status goes into `s` straight after the program, because the second `stty` replaces `$?`. The `exitcode` file is written last, because `tmux::WaitForExit` polls for it. Once that wait returns a value, `stty.after` is complete and can be compared safely.

Standard error needs some care. The signal test leaves it on the terminal and expects `^C` in the pane, and I do not know by which path that text gets there. Redirecting it for every run could break that expectation. The helper therefore adds no redirection of its own. Its `args` parameter is shell text, so a caller that wants the file writes `2> stderr.txt` there. For the signal test the resulting command is exactly the present one: `big` between the same two `stty` calls.

For the runtime error test, the present command is `ulimit -f 100; `, the quoted program, `big 2> stderr.txt`, and then the `echo`. The new command puts `stty -g > stty.before` in front of the limit and saves the settings again after the program. The second `stty` does run under the limit, but it writes one short line, which is far below 100 blocks. The program still ends with 101, `s` holds 101, and `exitcode` still receives `exit=101`. The new check then compares the two settings files.

The normal ends go into one new test with a table of three cases, the same shape as the signal test. The first case opens the second table from the pick list and presses Escape in the field list. The second converts `long.dbf` and presses Escape on the first page of the viewer. The third converts `short.dbf` and presses Space at the end of a result that fits on one page. Each case expects status 0, unchanged settings and an empty `stderr.txt`.

The record counts are chosen for the viewer. No field is tagged, and I expect Enter then to convert just one field, so the length of the result depends mainly on the number of records. A pane has 25 rows and the prompt takes one of them, which leaves at most 24 for text. Thirty records of at least one line each cannot fit, while two records and a short template fit easily. Both ways out of the viewer are therefore exercised, by Escape with more text to come and by a plain key at the end.

Keys still have to wait for their screen. In the first case the test waits for `short.dbf` before it sends Down and Enter, then for the `SHNUM` row before Escape. In the converting cases it waits for the `Y/N ?` question and then for the viewer's prompt. Since every case has its own `tmux::Pane`, text from an earlier run cannot satisfy a later wait.

The files are different, because the cases of a test share `dir_`. The signal test already removes `exitcode` and `DEFAULT.REC` between cases, but it leaves both settings files behind. Now that their presence is part of the check, a leftover `stty.after` could stand in for one that was never written. `RemoveRunFiles` deletes these four files and `stderr.txt`, and both tests with cases call it at the end of each case. Calling `std::remove` on a file that does not exist is harmless.

A failed `EXPECT_TRUE` on its own would only say that the settings differ. `SttyLines` therefore joins the contents of both files for the message, and an absent file simply contributes no line. The signal test keeps its signal number in the message as well, and the new test uses `SCOPED_TRACE` to name the screen. A failure then shows which way out of the program left the terminal changed and what the saved settings were. The existing expectations on exit status and pane text all stay in place.

@@ -20,6 +20,26 @@
 class EndToEndRun : public tmux::EndToEndTest {
  protected:
   EndToEndRun() : EndToEndTest("e2e-run") {}
+
+  // Starts the program in dir_ and saves the terminal settings around it, in stty.before and
+  // stty.after, for tmux::SttySame. `args` is text for sh and may hold a redirection; `setup` is
+  // put before the program ("ulimit -f 100; ", for example).
+  bool StartBetweenStty(tmux::Pane& pane, const std::string& args, const std::string& setup = "") {
+    // The status is saved in s at once, because the second stty would overwrite $?. The exit code
+    // is written last, when stty.after is already complete.
+    return tmux::Start(pane, dir_, "stty -g > stty.before; " + setup + tmux::Quote(KARVELO_BINARY) + " " + args +
+                                       "; s=$?; stty -g > stty.after; echo \"exit=$s\" > exitcode");
+  }
+
+  // Both saved settings, one per line, for the message of a failed comparison.
+  std::string SttyLines() const { return File("stty.before") + File("stty.after"); }
+
+  // Removes what a run left in dir_. The cases of one test share the directory, so a file left
+  // here could be taken for the next case's.
+  void RemoveRunFiles() {
+    for (const char* name : {"exitcode", "stderr.txt", "stty.before", "stty.after", "DEFAULT.REC"})
+      std::remove((dir_ + "/" + name).c_str());
+  }
 };
 
 // A table whose fields are named after it, so the field list shows which
@@ -175,6 +195,44 @@
   EXPECT_EQ(tmux::ProgramStderr(pane), "");
 }
 
+TEST_F(EndToEndRun, TerminalSettingsComeBackAfterAnOrdinaryEnd) {
+  // No field is tagged, so one field is converted: 30 records take more than the 24 rows of a
+  // page, 2 records far less.
+  dbf::WriteTable(dir_ + "/long.dbf", NamedTable("LO", 30));
+  dbf::WriteTable(dir_ + "/short.dbf", NamedTable("SH", 2));
+  const struct {
+    const char* screen;    // where the last key is typed, for the messages
+    const char* table;     // the program's argument; empty: short.dbf from the pick list
+    const char* fieldRow;  // a row of the field list of the table opened
+    bool convert;          // go on from the field list to the viewer
+    const char* lastKey;   // ends the program
+  } cases[] = {{"field list", "", "SHNUM      Numeric", false, "Escape"},
+               {"first page of a long result", "long", "LONUM      Numeric", true, "Escape"},
+               {"short result", "short", "SHNUM      Numeric", true, "Space"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.screen);
+    tmux::Pane pane;
+    ASSERT_TRUE(StartBetweenStty(pane, std::string(c.table) + " 2> stderr.txt"));
+    if (c.table[0] == '\0') {
+      ASSERT_TRUE(tmux::WaitForText(pane, "short.dbf")) << tmux::CaptureText(pane);
+      tmux::SendKeys(pane, {"Down"});
+      tmux::SendKeys(pane, {"Enter"});
+    }
+    ASSERT_TRUE(tmux::WaitForText(pane, c.fieldRow)) << tmux::CaptureText(pane);
+    if (c.convert) {
+      tmux::SendKeys(pane, {"Enter"});
+      ASSERT_TRUE(tmux::WaitForText(pane, "Y/N ?")) << tmux::CaptureText(pane);
+      tmux::SendText(pane, "y");
+      ASSERT_TRUE(tmux::WaitForText(pane, "Press any key to continue, ESC = Exit")) << tmux::CaptureText(pane);
+    }
+    tmux::SendKeys(pane, {c.lastKey});
+    EXPECT_EQ(tmux::WaitForExit(pane), 0) << tmux::CaptureText(pane);
+    EXPECT_TRUE(tmux::SttySame(dir_)) << SttyLines();
+    EXPECT_EQ(File("stderr.txt"), "");
+    RemoveRunFiles();
+  }
+}
+
 TEST_F(EndToEndRun, RuntimeErrorLineStaysVisibleAfterTheEnd) {
   // DEFAULT.REC grows past the file size limit: a write fails as on a full
   // disk, before the viewer is offered.
@@ -184,11 +242,12 @@
   // already written. Going past it raises SIGXFSZ; write returns "File too large" only if that
   // signal is caught or ignored. Stderr goes to a file, so the report found in the pane did not
   // come through it.
-  ASSERT_TRUE(tmux::Start(pane, dir_, "ulimit -f 100; " + tmux::Quote(KARVELO_BINARY) +
-                                          " big 2> stderr.txt; echo \"exit=$?\" > exitcode"));
+  ASSERT_TRUE(StartBetweenStty(pane, "big 2> stderr.txt", "ulimit -f 100; "));
   ASSERT_TRUE(tmux::WaitForText(pane, "F4         Logical")) << tmux::CaptureText(pane);
   tmux::SendKeys(pane, {"Enter"});
   EXPECT_EQ(tmux::WaitForExit(pane), 101) << tmux::CaptureText(pane);
+  // The report must not cost the clean-up: the shell gets its terminal back as it was.
+  EXPECT_TRUE(tmux::SttySame(dir_)) << SttyLines();
   std::string text = tmux::CaptureText(pane);
   EXPECT_NE(text.find("Runtime error 101 at WriteMergeFile.\nDEFAULT.REC: File too large"), std::string::npos) << text;
   // First and last match at the same place means the report is shown just once.
@@ -220,10 +279,7 @@
   } cases[] = {{SIGTERM, 143}, {SIGHUP, 129}, {0, 255}};
   for (const auto& c : cases) {
     tmux::Pane pane;
-    // The status is saved in s at once, because the second stty would overwrite $?. The exit code
-    // is written last, when stty.after is already complete.
-    ASSERT_TRUE(tmux::Start(pane, dir_, "stty -g > stty.before; " + tmux::Quote(KARVELO_BINARY) +
-                                            " big; s=$?; stty -g > stty.after; echo \"exit=$s\" > exitcode"));
+    ASSERT_TRUE(StartBetweenStty(pane, "big"));
     ASSERT_TRUE(tmux::WaitForText(pane, "F4         Logical")) << tmux::CaptureText(pane);
     tmux::SendKeys(pane, {"Space"});
     tmux::SendKeys(pane, {"Enter"});
@@ -243,16 +299,10 @@
     if (c.sig == 0) {
       EXPECT_NE(tmux::CaptureText(pane).find("^C"), std::string::npos) << tmux::CaptureText(pane);
     }
-    std::ifstream before(dir_ + "/stty.before"), after(dir_ + "/stty.after");
-    std::string a, b;
-    std::getline(before, a);
-    std::getline(after, b);
     // The terminal settings must be the same after the program as before it, however it was ended.
-    EXPECT_EQ(a, b) << c.sig;
-    // The cases share one directory, so an exit code or merge file left here could be taken for
-    // the next case's.
-    std::remove((dir_ + "/exitcode").c_str());
-    std::remove((dir_ + "/DEFAULT.REC").c_str());
+    // A missing file fails too.
+    EXPECT_TRUE(tmux::SttySame(dir_)) << c.sig << "\n" << SttyLines();
+    RemoveRunFiles();
   }
 }
 
